When a JSON file holds bytes that are not valid UTF-8, the error says only that the data is not valid UTF-8. In a large stored file, whoever investigates has to hunt for the damage. JSON grammar errors already give a line and column. Please have the UTF-8 error also say where the first invalid sequence starts, as a line and column counted from 1, with columns in characters. The error kind and the existing opening words should stay.

Json::parse decodes the whole of bytes with a stateless QStringDecoder and then asks hasError(). That call answers yes or no, so the JsonError it leads to carries the fixed text "the data is not valid UTF-8" and nothing about where the damage is. The next step, JsonSyntax::parse, documents its errors as ending in "at line L, column C.", with both counted from 1 and columns in characters. A file with a stray comma is therefore easy to repair, while a file with one stray Latin-1 byte is not. JsonDecoder is fed from Json::parse in Persistor.h, and UserDefaults and BackupService parse through it too, so these are files where the place matters.

The decoded string does contain a replacement character for each bad sequence, and searching for the first one looks tempting. However, U+FFFD is also a legal character that a valid file may hold, so the search could point at healthy text. Comparing the bytes with a re-encoded copy has a similar weakness, because a truncated sequence starting with 0xEF can share its first bytes with the encoded replacement character. I prefer to walk the bytes one sequence at a time, in a file-local function called placeOfInvalidUtf8, and to let QStringDecoder judge each slice. The lead byte only decides how long the slice is. The rules about overlong forms, surrogates and stray continuation bytes stay in Qt, so the walk and the first check apply the same definition of valid UTF-8.

Take the bytes of ["caf\xE9"], where \xE9 is a single raw byte. Today the description is "the data is not valid UTF-8". With the walk, the five characters before that byte move the column to 6, the slice that starts at 0xE9 fails to decode, and the description becomes "the data is not valid UTF-8: invalid sequence at line 1, column 6.". For an opening bracket, a line feed, a quote, a valid two-byte é and then 0xFF, the present text is the same as before, while the new one names line 2, column 3. The é counts as one column although it takes two bytes.

Truncation at the end of the data needs care. A lead byte may announce more bytes than remain, so the slice is limited with std::min. Because the decoder is stateless, it reports an incomplete sequence as an error instead of waiting for more input. A byte that cannot start a sequence, such as 0x80 or 0xFF, also gets a slice, and that slice fails at once. A leading byte-order mark is removed before the check, so it does not shift the column.

The walk runs only after hasError() is true, so valid files pay nothing for it. ASCII bytes skip the decoder, which keeps the walk cheap on ordinary JSON. I end a line at '\n' only. JsonSyntax probably does the same, but its treatment of a lone carriage return still has to be checked if the two positions are to agree on such files.

The kind stays dataCorrupted, the coding path stays empty, and the old text remains the beginning of the description. Code that compares the full description for equality would notice the longer text, although callers probably look at the kind. A test should pin the two examples above, a sequence cut off at the end of the data, and a bad byte after a leading byte-order mark. It should also confirm that a valid string containing a real U+FFFD still parses.

@@ -7,7 +7,42 @@
 #include <QJsonParseError>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace plimsworth {
+
+namespace {
+
+// Where the first invalid sequence of `bytes` starts, worded as JsonSyntax words its places:
+// line and column counted from 1, columns in characters. Only for bytes that failed to decode.
+QString placeOfInvalidUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        // The length the lead byte announces; the decoder judges whether the sequence is valid.
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > 1) {
+            (void)QString(utf8.decode(QByteArrayView(bytes).sliced(at, std::min(length, bytes.size() - at))));
+            if (utf8.hasError()) {
+                break;
+            }
+        }
+        if (lead == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += length;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 QJsonValue Json::parse(const QByteArray& text)
 {
@@ -18,7 +53,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(utf8.decode(bytes));
     if (utf8.hasError()) {
-        throw JsonError(JsonError::Kind::dataCorrupted, {}, QStringLiteral("the data is not valid UTF-8"));
+        throw JsonError(JsonError::Kind::dataCorrupted, {},
+            QStringLiteral("the data is not valid UTF-8: invalid sequence at %1.").arg(placeOfInvalidUtf8(bytes)));
     }
     try {
         JsonSyntax::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
